While the service runs, a release that is already staged is re-checked only against the machine policy's version prefix. If the installed browser version reaches or passes the staged release in the meantime, the service still offers that release and hands it to the apply worker when the browser closes. It should stop offering it, show "up_to_date" with no message, and leave one history line naming both versions. A release whose interrupted commit is finished only after the browser has closed should meet the same tests, installed version and version prefix, before hand-off. Otherwise users are promised an update they do not need.

At the top of each pass, after the policy has been read, the cycle calls LetGoOfAHeldStagedRelease. That function returns early when nothing is staged or when policy_.Admits accepts the staged version, so the version prefix is the only reason for which it drops a staged release. It never looks at the installed version. The comment on StagedRelease says the same: its three members are cleared only when a policy holds the release back.

The installed version is a registry value that other processes can change, so the answer given at staging time can go stale while the service keeps running. Take a staged 1.2.0 with no version prefix, and an installed version that moves from 1.1.0 to 1.3.0. Under the present lines Admits accepts 1.2.0 and the release stays staged. With the browser closed, HandOffStagedRelease finds that staged_.Exists() is true, prepares the worker and publishes "installing" for 1.2.0, although the machine already has something newer. The worker probably has its own defence against that, but the service should not announce or start the work in the first place.

There is a second way to the same result. HandOffStagedRelease first finishes a commit whose installer was moved but whose signed files were not all replaced, and that commit makes the release staged. This happens after the pass has already examined staged_, so the freshly staged release goes straight on to PrepareWorker with neither test applied. Suppose 1.4.0 is half committed and the administrator then sets the prefix to 1.3. Once the browser closes, the present lines finish the commit and hand 1.4.0 off, even though the policy read in that pass does not admit it.

I prefer one function that asks both questions to a second function beside the existing one. Both cases end the same way, with a history record, a published "up_to_date" and a cleared staged_, and both call sites need both answers. I name it ReconsiderStagedRelease, because the present name speaks only of a held release. The installed version is tested first: when a release is both overtaken and outside the prefix, the machine is simply up to date, and a "Held at version" message would suggest that something is still being withheld.

With the new lines, 1.2.0 against an installed 1.3.0 makes IsNewerThanInstalled false. The history gets "Release 1.2.0 no longer needed, version 1.3.0 is installed", the status becomes "up_to_date" without a version or message, and staged_ is emptied. HandOffStagedRelease then returns at its staged_.Exists() test and starts no worker. An installed version equal to the staged one gives the same outcome, because equal is not newer. For the half-committed 1.4.0 with prefix 1.3 and an installed 1.3.0, the second call reaches the policy branch, records the release as held back and publishes the held message, so it is not handed off either.

I considered abandoning the half-finished commit when its release is no longer wanted. That would leave the files on disk part old and part new, which is the very state the comment above HandOffStagedRelease warns about. Finishing the commit first and judging the release afterwards keeps the files consistent. I also leave the files of a dropped release where they are, as the held case already does. The history line can use RecordHistory directly instead of a HistoryNotice, because staged_ is cleared right after it and the next pass has nothing to report again.

IsNewerThanInstalled fails when the installed version cannot be read, and this call stands outside the handling of a failed check, so the failure ends the cycle. I accept that, because WriteStatus needs the installed version too: without it, neither the hand-off's "installing" nor a check's failure could be published. The extra cost is a registry read per pass while something is staged. The StagedRelease comment must also name the second reason for clearing.

Tests should stage a release, raise the installed version to the same and to a higher number during the run, and close the browser. They should expect "up_to_date", one history line and no worker. Another test should interrupt a commit after the installer has moved, change the prefix or the installed version, and expect no hand-off. A staged release that is still newer and admitted must be handed off as before.

@@ -57,7 +57,8 @@
 
 // The release whose verified installer lies in the working directory, as
 // this cycle knows it. The three are set together, and cleared together
-// only when a policy holds the release back.
+// only when the installed version has caught up with the release or a policy
+// holds it back.
 struct StagedRelease {
   std::string metadata;  // the exact bytes of its "release.json"; empty: nothing staged
   std::u16string version;
@@ -182,14 +183,27 @@
     }
   }
 
-  // A version prefix set after the release was staged holds it back as it
-  // would have held back its download: the cycle no longer offers it, and
-  // its files stay for the worker's housekeeping or a policy that admits it
-  // at a later run. The worker tests the policy again before it installs.
-  void LetGoOfAHeldStagedRelease() {
-    if (!staged_.Exists() || policy_.Admits(ToUtf8(staged_.version))) return;
-    releaseHeld_.Record("Release " + ToUtf8(staged_.version) + " held back", policy_.HeldMessage());
-    Publish(StatusUpToDate, u"", policy_.HeldMessage().c_str());
+  // A release that was right to stage may no longer be right to install.
+  // Once the installed version has reached or passed it, there is nothing
+  // left to update. A version prefix set after it was staged holds it back
+  // as it would have held back its download. Either way the cycle no longer
+  // offers it, and its files stay for the worker's housekeeping or a later
+  // run that may use them. The installed version comes first: a release
+  // already overtaken is not one the policy withholds. The worker tests the
+  // policy again before it installs.
+  void ReconsiderStagedRelease() {
+    if (!staged_.Exists()) return;
+    const std::string version = ToUtf8(staged_.version);
+    if (!IsNewerThanInstalled(version)) {
+      RecordHistory(HistoryRole::Service, "Release " + version + " no longer needed, version " +
+                                              ToUtf8(ReadInstalledVersion()) + " is installed");
+      Publish(StatusUpToDate, u"", "");
+    } else if (!policy_.Admits(version)) {
+      releaseHeld_.Record("Release " + version + " held back", policy_.HeldMessage());
+      Publish(StatusUpToDate, u"", policy_.HeldMessage().c_str());
+    } else {
+      return;
+    }
     staged_ = StagedRelease{};
   }
 
@@ -253,7 +267,7 @@
     while (!os::IsStopEventSet() && !IsUninstalling()) {
       const ProcessList processes = ListProcesses();
       if (IsAnotherUpdaterAtWork(processes) || !FollowPolicy()) return;
-      LetGoOfAHeldStagedRelease();
+      ReconsiderStagedRelease();
       std::vector<os::Handle> browser = OpenBrowserProcesses(processes, os::MaximumWatchedProcesses);
       if (browser.empty()) {
         HandOffStagedRelease(processes);
@@ -369,9 +383,13 @@
   }
 
   // Once the browser has closed. A commit a reader interrupted is finished
-  // first: until then the files on disk are part old, part new.
+  // first: until then the files on disk are part old, part new. The release
+  // it stages has not been reconsidered in this pass, so it is now.
   void HandOffStagedRelease(const ProcessList& processes) {
-    if (downloaded_.installerCommitted) CommitDownload();
+    if (downloaded_.installerCommitted) {
+      CommitDownload();
+      ReconsiderStagedRelease();
+    }
     if (!staged_.Exists() || !PrepareWorker(processes)) return;
     Publish(StatusInstalling, staged_.version, "");
     // The last moment a stop can keep the worker from starting: whatever the
